Both lead functions, `geo_appstr` and `geo_apparc`, narrow the contour's unit direction to float before deriving the scrap-side normal from it, although planekit promises that computation is in double. On slanted contours the normal is then neither exactly square to the contour nor exactly of unit length. The arc lead's far end also takes a detour through an inverse tangent. Please compute both leads fully in double, from one shared description of how a lead leaves the contour. Signatures, error cases and turning directions must stay as they are; only trailing digits of the results may move.

Both functions start from the same facts: the unit direction of cutting, the normal towards the scrap side, and whether the lead leaves backwards (`side` 1) or forwards. Each works them out for itself. `geo_appstr` puts the sign into the cosine, while `geo_apparc` puts it into `lx` and `ly`. Both also call `scrap_normal(float(tx), float(ty), ...)`, because that helper takes its direction as floats. The tangent therefore stays in double while the normal is built from rounded copies of it, and the two no longer fit each other exactly. The header of planekit says that computation is in double and that only stored results are floats, so this is a slip against the library's own rule.

A straight lead-out shows it. I take the point (0, 0), direction (1, 1), `angle` 45, `length` 100, `d` 1 and `c` 0. The lead should run exactly along +x, so its far y should be 0. Today `ty` is 0.70710678119 but the normal's y is -0.70710676908, the nearest float. Multiplied by the sine and cosine of 45 degrees and by 100, the two terms leave about 8.6e-7 in `fy`, and that goes to `*py`. With the normal in double the terms cancel down to something on the order of 1e-14 or smaller.

The arc lead has the matching flaw in its centre. For the same point and direction with `r` 100, the centre is 100 times a normal of length 0.9999999829, so it lies about 99.9999983 from the contour point, while the far end is swept with the full radius of 100. If `length` is 400, `phi` is capped at half a turn and the far end should be 200 away; the present lines put it at about 199.9999983. With the normal in double, the centre is 100 away and the far end 200, apart from double rounding. At these coordinates the rounding to float on output hides most of the difference, so I expect it to matter mainly where a coordinate comes out near zero.

The smallest cure is to give `scrap_normal` double parameters and drop the two casts. I do that, but I do not want to stop there, because the casts crept in twice precisely because the setup is written twice. I put the setup into one helper, `lead_axes`, which fills a small `LeadAxes` struct. The struct holds the unit way the lead leaves along the contour, already reversed for a lead-in, and the unit normal towards the scrap side. A second helper, `lead_at`, answers the point at a given distance along each of these axes.

With these axes the straight lead becomes `length * cos(a)` along the contour and `length * sin(a)` towards the scrap. The sign for a lead-in now lives in the axis, so the `along` variable has no further use. The result is the same formula as before, only with its factors grouped differently.

The arc lead gains more. Today it finds the centre, takes `atan2` of the contour point seen from there, adds `sense * phi` and goes back through a cosine and a sine. In the lead's own axes the far end is simply `r * sin(phi)` along and `r * (1 - cos(phi))` aside, whichever way the arc turns. At `phi` near 0 this stays at the contour point, and at half a turn it gives 0 along and `2 * r` aside, up to rounding. The turning sense is then needed only for `*dir`, and I keep it as the same cross product sign.

I considered using the `P2` type that planekit already has for its elements. These two functions write their outputs through separate pointers that may be null, however, so plain doubles let the output lines stay almost as they are. Error handling does not move: the direction check still comes first in the same condition, the limits on `length`, `angle` and `r` keep their comparisons, and on failure nothing but `*error` is written. The lead builder in orderstore passes null for `xs` and `ys`, and the signatures do not change for it.

`std::min` is used here while the file itself includes only `<cmath>` of the standard headers, so I include `<algorithm>`, which is where that function is declared.

A test should pin the 45 degree case above with a tolerance well below 8.6e-7, for instance 1e-9 on `*py`. For the arc, an axis-parallel contour such as direction (1, 0) is a good guard, because its components are exact in float and the answers should agree with today's up to rounding. Lead-in and lead-out, each with both scrap sides, should keep their `*dir`. An arc length beyond the half circle should still end two radii from the contour point.

@@ -1,4 +1,5 @@
 // Straight and arc leads at a contour point.
+#include <algorithm>
 #include <cmath>
 
 #include "planekit.h"
@@ -7,7 +8,7 @@
 namespace {
 
 // The unit normal towards the scrap side of the contour.
-void scrap_normal(float dx, float dy, int d, int c, double* nx, double* ny) {
+void scrap_normal(double dx, double dy, int d, int c, double* nx, double* ny) {
   bool right = (c == 0 && d == 1) || (c != 0 && d == -1);
   if (right) {
     *nx = dy;
@@ -26,6 +27,28 @@
   return true;
 }
 
+// The axes of a lead at the contour point: l the unit way it leaves along the
+// contour (backwards for a lead-in), n the unit normal towards the scrap side.
+struct LeadAxes {
+  double lx, ly, nx, ny;
+};
+
+// Fills the axes; false for a direction of zero length.
+bool lead_axes(int side, float dx, float dy, int d, int c, LeadAxes* f) {
+  double tx, ty;
+  if (!unit(dx, dy, &tx, &ty)) return false;
+  scrap_normal(tx, ty, d, c, &f->nx, &f->ny);
+  f->lx = side == 1 ? -tx : tx;
+  f->ly = side == 1 ? -ty : ty;
+  return true;
+}
+
+// The point at the distances a along l and s along n from (x, y).
+void lead_at(const LeadAxes& f, float x, float y, double a, double s, double* px, double* py) {
+  *px = x + a * f.lx + s * f.nx;
+  *py = y + a * f.ly + s * f.ny;
+}
+
 }  // namespace
 
 extern "C" {
@@ -33,17 +56,14 @@
 void geo_appstr(int side, float x, float y, float dx, float dy, float angle, float length, int d, int c,
                 float* xs, float* ys, float* px, float* py, int* error) {
   if (error) *error = 0;
-  double tx, ty;
-  if (!unit(dx, dy, &tx, &ty) || !(length >= 0) || !(angle >= 0 && angle <= 180)) {
+  LeadAxes f;
+  if (!lead_axes(side, dx, dy, d, c, &f) || !(length >= 0) || !(angle >= 0 && angle <= 180)) {
     if (error) *error = 1;
     return;
   }
-  double nx, ny;
-  scrap_normal(float(tx), float(ty), d, c, &nx, &ny);
   double a = double(angle) * pk::kPi / 180.0;
-  double along = side == 1 ? -std::cos(a) : std::cos(a);
-  double fx = x + length * (nx * std::sin(a) + tx * along);
-  double fy = y + length * (ny * std::sin(a) + ty * along);
+  double fx, fy;
+  lead_at(f, x, y, length * std::cos(a), length * std::sin(a), &fx, &fy);
   if (px) *px = float(fx);
   if (py) *py = float(fy);
   if (xs && ys) {
@@ -57,26 +77,24 @@
 void geo_apparc(int side, float x, float y, float dx, float dy, float r, float length, int d, int c, int* dir,
                 float* cx, float* cy, float* ex, float* ey, int* error) {
   if (error) *error = 0;
-  double tx, ty;
-  if (!unit(dx, dy, &tx, &ty) || !(r > 0) || !(length > 0)) {
+  LeadAxes f;
+  if (!lead_axes(side, dx, dy, d, c, &f) || !(r > 0) || !(length > 0)) {
     if (error) *error = 1;
     return;
   }
-  double nx, ny;
-  scrap_normal(float(tx), float(ty), d, c, &nx, &ny);
-  // Leaving the point along the travel (backwards for a lead-in) and turning
-  // towards the scrap side: counter-clockwise when that side is on the left
-  // of the way the arc leaves.
-  double lx = side == 1 ? -tx : tx, ly = side == 1 ? -ty : ty;
-  int sense = (lx * ny - ly * nx) > 0 ? 1 : -1;
-  double ccx = x + r * nx, ccy = y + r * ny;
+  // The arc leaves the point along l and turns towards n: counter-clockwise
+  // when n is on the left of l. Over the angle phi it gets r sin(phi) along l
+  // and r (1 - cos(phi)) along n.
+  int sense = (f.lx * f.ny - f.ly * f.nx) > 0 ? 1 : -1;
   double phi = std::min(double(length) / r, pk::kPi);
-  double a0 = std::atan2(y - ccy, x - ccx) + sense * phi;
+  double ccx, ccy, fx, fy;
+  lead_at(f, x, y, 0, r, &ccx, &ccy);
+  lead_at(f, x, y, r * std::sin(phi), r * (1 - std::cos(phi)), &fx, &fy);
   if (dir) *dir = sense;
   if (cx) *cx = float(ccx);
   if (cy) *cy = float(ccy);
-  if (ex) *ex = float(ccx + r * std::cos(a0));
-  if (ey) *ey = float(ccy + r * std::sin(a0));
+  if (ex) *ex = float(fx);
+  if (ey) *ey = float(fy);
 }
 
 }  // extern "C"
